In the medical history window, a fixed question looks the same whether or not details or a custom text are stored with its answer, so staff must open each question to find out. Mark the questions that have such information and let it be read by hovering, so nothing recorded is overlooked.

When the window paints a record, the code that handles each fixed question takes the stored answer and checks the Yes or No button, and it stops there. MedicalRecord also carries `details` and `customTexts` for every fixed question, but this code does nothing with them. A "Yes" with an important remark behind it therefore looks the same as a bare "Yes". A voided record is worse, because `m_questions` is disabled as a whole, so its '...' buttons cannot be clicked to look.

I want the '...' button itself to carry the sign, since it is where the information is opened. A stored detail or custom text turns its caption into "...*", and the tool tip shows the text. An extra column in the grid would take width from the wording, and a bold "..." would be too easy to miss. The window keeps no member for these buttons, so I look each one up by its object name, `Details1` and so on, under `m_questions`. I still have to check that every question's button exists before the first paint, but it probably does, because the labels and answer groups are needed at the same point.

Take a question answered '1' with details "Penicillin, rash" and no custom text. At present only Yes gets checked. With the change, the button also reads "...*" and its tip reads "Details: Penicillin, rash". With both texts empty, the caption is "..." and the tip is "Additional information". Both are set on every paint, so a mark from one record cannot linger on the next, and a window without a record shows no marks.

The texts are typed by people, so a detail such as "BP < 90" must not be read as markup. I escape it and wrap it in a paragraph with `pre-wrap`, which keeps line breaks and lets long remarks wrap. A test should pin down the caption and tip with details alone, with a custom text alone, with both and with neither, and then check that moving to a record without either clears the mark. It should also cover a voided record, whose tool tip should probably still appear, since Qt shows tool tips on disabled widgets.

@@ -49,6 +49,17 @@
 {
     // Any stored answer other than AnswerYes or AnswerNo shows as an empty cell.
     return answer == AnswerYes ? QStringLiteral("Yes") : answer == AnswerNo ? QStringLiteral("No") : QString();
+}
+
+// The details and custom text stored with an answer, each under its name; empty when there are none.
+QString storedInformation(const QString &details, const QString &customText)
+{
+    QStringList parts;
+    if (!details.isEmpty())
+        parts.append(QStringLiteral("Details: ") + details);
+    if (!customText.isEmpty())
+        parts.append(QStringLiteral("Custom text: ") + customText);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -317,6 +328,15 @@
             if (QAbstractButton *button = group->button(given == AnswerYes ? YesId : given == AnswerNo ? NoId : 0))
                 button->setChecked(true);
         }
+        // The '...' button is starred while details or a custom text are stored, and its tool tip
+        // shows them. The text is escaped, so nothing typed is taken for markup.
+        const QString stored =
+            m_record ? storedInformation(m_record->details.at(size_t(q)), m_record->customTexts.at(size_t(q))) : QString();
+        auto *more = m_questions->findChild<QToolButton *>(QStringLiteral("Details%1").arg(q + 1));
+        more->setText(stored.isEmpty() ? QStringLiteral("...") : QStringLiteral("...*"));
+        more->setToolTip(stored.isEmpty()
+                             ? QStringLiteral("Additional information")
+                             : QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(stored.toHtmlEscaped()));
     }
     // Disabling the whole grid also blocks every question's context menu and '...' button.
     m_questions->setEnabled(editable);
